The REL step uses an airport's estimated field elevation even when it has ended up farther from the published elevation than `elevMaxJump` allows. Aircraft heights there are then measured from a wrong ground level, which can light or darken the entrances wrongly. Such an estimate should give way to the published elevation in the same tick and be forgotten. Airports without a published elevation keep their estimate.

`StepRelEngine` fills `scene.elevations` from `tables.publishedElevations` and then overwrites the entry of every airport in `tables.elevationEstimates`, without comparing the two values. `EstimateFieldElevation` does check against the published elevation, but by its contract only when a median is the first one or lies farther than `elevMaxJump` from the current estimate. A median within that distance of the estimate only smooths it, so the published value plays no part in that case.

That leaves two ways to a bad estimate. The first is drift. With the default `elevMaxJump` of 1500 ft and a published elevation of 1000 ft, a first median of 2400 ft is accepted. A later median of 3800 ft is within 1500 ft of 2400, so with `elevSmoothing` at 0.25 the estimate becomes 2750 ft, which is 1750 ft from the published value. The present lines put 2750 into `scene.elevations`; the new ones put 1000 there. The second way is order: an estimate of 4000 ft made while no elevation was published stays in use after 500 ft is published, until the traffic happens to correct it. The scene gets 4000 today and gets 500 with the new check. Heights above the field decide whether an aircraft counts as airborne, so errors of this size probably change verdicts.

I do the check in `StepRelEngine`, after both branches of the estimate and before `PrepareRelScene`. At that point one check covers the logged and the pruned path alike, and it also catches an estimate left from an earlier tick at an airport where no slow traffic gives a median now. Merely skipping the bad estimate when filling the scene is not enough, because it would stay in `elevationEstimates` and later medians could pull it still farther away. Erasing it means the next median counts as a first one, which `EstimateFieldElevation` checks against the published elevation. In the drift example, a further median of 3800 ft is then refused, while one of 2400 ft starts a sound estimate again. Clamping the estimate to the limit would invent an elevation that neither source gives.

The comparison is strict, matching the "more than elevMaxJump" wording of the estimator, so an estimate exactly 1500 ft away is still used. An airport without a published elevation has nothing to compare with, so its estimate is used as before. An airport with only a published value keeps that value. Since the loop erases from the map it walks, it has to continue from the iterator that `erase` returns. The absolute difference needs `<cmath>`.

A test should run a step with no traffic, a published elevation of 1000 and an estimate of 2750, then expect 1000 in `scene.elevations` and no estimate left for that airport. Estimates of 2500 and of 2400 should both survive and be used, and so should an estimate at an airport with no published value. Running the same cases with `log` on and off pins down that both paths settle the elevation identically.

@@ -8,6 +8,8 @@
  * judged.
  */
 #include "automation/rel_engine.h"
+
+#include <cmath>
 
 #include "automation/rel_field_elevation.h"
 #include "automation/rel_log.h"
@@ -73,6 +75,26 @@
   for (const std::uint32_t index : kept) scene.targets.push_back(Judged(tables.tracked[index], traffic.targets[index]));
 }
 
+// The elevation each airport's heights are measured from: its estimate, else
+// the published value. An estimate more than elevMaxJump from the published
+// elevation is forgotten: smoothing can carry it that far, and it may have
+// been made before the elevation was published.
+void SettleFieldElevations(const RelEngine& p, const std::map<std::string, double>& published,
+                           std::map<std::string, double>& estimates, std::map<std::string, double>& elevations) {
+  elevations = published;
+  for (auto it = estimates.begin(); it != estimates.end();) {
+    const auto known = published.find(it->first);
+    if (known != published.end() && std::abs(it->second - known->second) > p.elevMaxJump) {
+      // Erased, not just passed over, so the next median counts as a first one and is checked
+      // against the published elevation.
+      it = estimates.erase(it);
+      continue;
+    }
+    elevations[it->first] = it->second;
+    ++it;
+  }
+}
+
 }  // namespace
 
 bool NextFastFlag(const RelEngine& p, bool fast, double knots) {
@@ -122,10 +144,9 @@
     EstimateFieldElevation(p, scene.runways, scene.frames, traffic.targets, tables.slow, tables.publishedElevations,
                            tables.elevationEstimates);
   }
-  // An estimate takes precedence over the published value. An airport with neither has its runways
-  // skipped by PrepareRelScene.
-  scene.elevations = tables.publishedElevations;
-  for (const auto& [icao, feet] : tables.elevationEstimates) scene.elevations[icao] = feet;
+  // An estimate takes precedence over the published value unless it is too far from it. An airport
+  // with neither has its runways skipped by PrepareRelScene.
+  SettleFieldElevations(p, tables.publishedElevations, tables.elevationEstimates, scene.elevations);
 
   PrepareRelScene(scene, entrances, true, log ? nullptr : &candidates);
   if (log) logText += FormatRelTargetLines(scene);
